The tests for wrapped, aligned and fitted labels judge the drawn text by one bounding box around all of its lines. A line that is missing from the middle, drawn too short or aligned to the wrong side goes unnoticed as long as its neighbours still reach the edges of that box. In those three tests, each line should be checked where it is drawn: it must be present, end about where the layout says or sit on its aligned side, and show its hyphen or ellipsis. Existing checks stay as strict as they are.

The three label tests share one habit. They render the scene, call find over the whole bitmap and reason about the single Ink that comes back. An Ink is the union of every lit pixel, so its four sides are set by whichever line reaches furthest in each direction. For a one-line text that is exact. For several lines it says something about the extreme lines and nothing about the others.

The wrapping test shows this most clearly. It checks that the lowest ink lies in the last line's band, which catches a lost last line, but nothing looks at the lines in between. Suppose the text wraps into five lines of 23.3 pixels, starting at y = 20. The height is 116.5, so the present bounds ask that ink.y1 is greater than 113.2 and at most 137.5. If the third line is not drawn at all, ink.y1 is unchanged and the test passes.

With a search limited to that third line, the same fault is visible. Its band starts at 20 + 2 * 23.3 = 66.6 and ends at 89.9. Skipping the upper quarter, the search covers rows 72 up to but not including 89, finds no lit pixel, and the check that the line's ink is not empty fails. The trace carries the line's text, so the failure names the line that is gone.

The alignment test has the same blind spot sideways. Its own comment admits that the wider line sets the left and right edges. A renderer that moved the whole block to the right, but kept both lines flush left inside the block, would satisfy the TopRight, Right and BottomRight cases. There is a second weakness: "Home" and "Eventi" are probably close to the same width in a proportional font, so even a look at each line would hardly separate the two behaviours.

I therefore want lines that differ plainly in length, and "Home" above "Ristoranti" gives that. Say they measure 65 and 110 pixels. The box runs from 50 to 350, so a block that is only moved as a whole puts "Ristoranti" from 240 to 350 and "Home" from 240 to 305. The check on the whole ink compares about 350 with 350 and passes. The same check applied to "Home" alone compares about 305 with 350, far outside the tolerance of 4, and fails. Neither word has a descender, so the existing vertical bounds should keep their meaning.

In the fitting test the comment promises more than the check delivers. It says that ink reaching the widest line's width proves that the hyphen or the ellipsis is drawn. That only follows when the marked line happens to be the widest one. The marked flag, in turn, only reads the ending stored in the layout and never looks at pixels. A hyphen could be dropped from a narrower line without any failure. Comparing every line's right edge with its own LaidLine::width closes that gap, and I reword the comment so that it claims only what the widest-line check shows.

The measured width alone does not prove that a mark belongs to it, because the text could have lost its mark before it was measured. TextLayout documents that LaidLine::text is the line as drawn, including the "-" or "…" at its end. So for a line whose ending is Hyphen or Ellipsis, I also expect the text to end with the matching constant. Together, the two checks tie the stored ending to the text and the text's width to the pixels.

The band needs some care, because ink does not always respect line boundaries. With rounding, the descender of a "g" or "p" may reach a row or two into the line below. If the line above is longer, such a stray pixel would push x1 past the end of the shorter line and break the upper bound for no good reason. Leaving out the upper quarter of each band avoids that. What remains holds the body of the lower-case letters, the hyphen and the dots of an ellipsis, which is enough to find where a line begins and ends. At 23.3 pixels a line, the quarter is nearly 6 rows, more than such an overlap should need.

I considered rendering each line in a label of its own, but that would test single-line drawing again and lose the interplay of lines that is at issue. Taking the bands from TextLayout is better: line_step is the distance the label itself uses, and lines gives the text and width of each. A small helper next to lit keeps the arithmetic in one place for the three tests. It treats layout units as pixels, which is correct here because these scenes are created without a scale and so use 1.

The tolerances follow the ones already in use. In the wrapping test the right edge may pass the measured width by 1 pixel for rounding, and may fall short of it by 5, which leaves room for side bearings at size 20. The left edge must lie within 4 pixels of 20, like the left column of the alignment test. In the fitting test I keep the existing shortfall of 4 from the measured width and add the same 1 pixel on the other side.

None of the present assertions goes away. The checks on the whole ink remain, because they also cover the rows that the bands leave out and anything drawn outside every line. For the alignment cases I put the switch in a lambda and call it for the whole ink first and then for each line, so both use identical limits and cannot drift apart. Each test now keeps its bitmap in a variable, so that the box and the bands are read from the same picture.

Two preconditions deserve an assertion of their own. The wrapping test should confirm that layout() holds as many lines as lines() returned, since it compares one with the other, and the alignment test should confirm that there are exactly two lines. An empty band has to stop the test before its edges are read, because an empty Ink holds placeholder coordinates that would only add confusing failures.

@@ -31,6 +31,15 @@
 }
 
 auto lit = differs_from(black, 60);
+
+// The ink of one line of a label drawn at scale 1, whose block of lines starts at block_top. The
+// upper quarter of the line is left out: descenders of the line above may reach into it, and the
+// rest is enough to see where the line starts and ends.
+Ink line_ink(const Bitmap& b, const TextLayout& laid, std::size_t index, float block_top)
+{
+    const float top = block_top + float(index) * laid.line_step;
+    return find(b, lit, 0, int(top + laid.line_step / 4), -1, int(top + laid.line_step));
+}
 
 TEST(TextMetrics, TheRendererInstallsFontMetricsInTheLoopItFollowsOnly)
 {
@@ -135,7 +144,8 @@
     auto& l = label(s, long_text, 20, 20, 200, 400, 20);
     auto lines = l.lines();
     ASSERT_GE(lines.size(), 4u);
-    Ink ink = find(s.render(), lit);
+    Bitmap b = s.render();
+    Ink ink = find(b, lit);
     EXPECT_GE(ink.x0, 20);
     EXPECT_LE(ink.x1, 220);
     EXPECT_GE(ink.y0, 20);
@@ -145,6 +155,19 @@
     // Together with the check above, this places the lowest ink in the last line's own band, so a
     // missing last line would fail here.
     EXPECT_GT(ink.y1, 20 + height - l.line_height());
+    // The box around all the ink cannot show a line that is missing between two others or that
+    // ends in the wrong place, so each line is also looked at in its own band.
+    const TextLayout& laid = l.layout();
+    ASSERT_EQ(laid.lines.size(), lines.size());
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        SCOPED_TRACE(laid.lines[i].text);
+        Ink line = line_ink(b, laid, i, 20);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(line.x0, 20, 4);
+        // Up to 1 pixel more for rounding, up to 5 less for the side bearings.
+        EXPECT_LE(float(line.x1 + 1), 20 + laid.lines[i].width + 1);
+        EXPECT_GE(float(line.x1 + 1), 20 + laid.lines[i].width - 5);
+    }
 }
 
 TEST(TextLabel, AlignsInNinePlaces)
@@ -165,18 +188,23 @@
         // A new Scene for each case keeps the ink of one placement out of the next one's bounding
         // box.
         Scene s(400, 300);
-        auto& l = label(s, "Home\nEventi", x0, y0, w, h);
+        // The lines differ plainly in length, so a short line that is not aligned by itself ends
+        // up far from its place.
+        auto& l = label(s, "Home\nRistoranti", x0, y0, w, h);
         l.set_alignment(c.align);
-        Ink ink = find(s.render(), lit);
+        Bitmap b = s.render();
+        Ink ink = find(b, lit);
         ASSERT_FALSE(ink.empty());
         const float block = l.preferred_height();
-        // The wider of the two lines sets the ink's left and right edges, so each column is
-        // checked on the side, or the centre, that its alignment fixes.
-        switch (c.column) {
-        case 0: EXPECT_NEAR(ink.x0, x0, 4); break;
-        case 1: EXPECT_NEAR(ink.cx(), x0 + w / 2, 3); break;
-        default: EXPECT_NEAR(ink.x1 + 1, x0 + w, 4); break;
-        }
+        // Each column is checked on the side, or the centre, that its alignment fixes.
+        auto check_column = [&](const Ink& drawn) {
+            switch (c.column) {
+            case 0: EXPECT_NEAR(drawn.x0, x0, 4); break;
+            case 1: EXPECT_NEAR(drawn.cx(), x0 + w / 2, 3); break;
+            default: EXPECT_NEAR(drawn.x1 + 1, x0 + w, 4); break;
+            }
+        };
+        check_column(ink);
         // Ink sits inside the block of lines; the block sits at the top, middle or bottom.
         float block_top = c.row == 0 ? y0 : c.row == 1 ? y0 + (h - block) / 2 : y0 + h - block;
         EXPECT_GE(ink.y0, block_top);
@@ -186,6 +214,16 @@
         EXPECT_LE(ink.y0, block_top + 10);
         EXPECT_LE(ink.y1, block_top + block);
         EXPECT_GE(ink.y1, block_top + block - 10);
+        // The wider line alone sets the left and right edges of the whole ink, so each line is
+        // also checked by itself.
+        const TextLayout& laid = l.layout();
+        ASSERT_EQ(laid.lines.size(), 2u);
+        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+            SCOPED_TRACE(laid.lines[i].text);
+            Ink line = line_ink(b, laid, i, block_top);
+            ASSERT_FALSE(line.empty());
+            check_column(line);
+        }
     }
 }
 
@@ -277,7 +315,8 @@
         l.set_fit(Fit::Box);
         l.set_wrap(c.wrap);
         l.set_max_lines(c.max_lines);
-        Ink ink = find(s.render(), lit);
+        Bitmap b = s.render();
+        Ink ink = find(b, lit);
         ASSERT_FALSE(ink.empty());
         // The layout is read after rendering, and at scale 1 its sizes compare directly with
         // pixels.
@@ -288,11 +327,24 @@
         EXPECT_LE(ink.x1, 20 + c.w);
         EXPECT_GE(ink.y0, 20);
         EXPECT_LE(ink.y1, 20 + c.h);
-        // The widest line's ink reaches close to its measured width: the hyphen or "…" is drawn.
+        // The widest line's ink reaches close to its measured width.
         EXPECT_GE(float(ink.x1 - 20), laid.size.x - 4);
         bool marked = false;
-        for (auto& line : laid.lines)
+        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+            const LaidLine& line = laid.lines[i];
+            SCOPED_TRACE(line.text);
+            // So does every other line's, whose text and width include its mark: the hyphen or
+            // "…" is drawn, also on a line that is not the widest.
+            if (line.ending == LaidLine::Ending::Hyphen)
+                EXPECT_TRUE(line.text.ends_with(TextLayout::Hyphen));
+            if (line.ending == LaidLine::Ending::Ellipsis)
+                EXPECT_TRUE(line.text.ends_with(TextLayout::Ellipsis));
+            Ink drawn = line_ink(b, laid, i, 20);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_GE(float(drawn.x1 - 20), line.width - 4);
+            EXPECT_LE(float(drawn.x1 + 1), 20 + line.width + 1);
             marked = marked || line.ending != LaidLine::Ending::Break;
+        }
         EXPECT_TRUE(marked) << "expected a hyphen or an ellipsis";
     }
 }
